The tests of queued issues obtain their breadcrumbs through ReportIssue, which takes the attributes of the calling thread. RemoteLogger::SubmitIssue, where the caller supplies both the event and the attributes, is not exercised directly. A mistake there, such as reading the thread's open scopes instead of the given attributes, could go unnoticed.

Please cover direct submission: given attributes and their text conversion, attributes taken from another thread, submission while a thread ends, the event's fields and native stack, independence from the caller's storage, and several threads submitting at once. Existing checks must stay.

The fixture has one helper that reports an issue and takes its breadcrumbs, ReportAndTakeBreadcrumbs. It calls ReportIssue on the calling thread, takes the single queued event and returns its category and message pairs. This suits the scope tests, because ReportIssue is meant to pick up the calling thread's attributes. It also means that the attribute list and the thread's own stack are always the same thing in these checks.

SubmitIssue has a wider contract. It receives an event, a project, three texts and a LogAttributeStack, fills in the issue and queues it. If it ignored its last parameter and read ThreadLogAttributes() instead, a check made through ReportIssue would probably still pass, since both sources hold the same entries there. The two only come apart when the caller chooses a list that differs from its open scopes.

I therefore want a second helper beside the first, one that submits a new event with a given list. Both helpers then need the same ending: take one event, return an empty result if none came out, otherwise read the breadcrumbs. I move that ending into TakeBreadcrumbs, so the rule that an empty result means a missing event is written once. ReportAndTakeBreadcrumbs keeps its name and its result.

The attributes themselves are plain structs with a key, a pointer, a length and a width flag. I could open a ScopedLogAttribute and copy the stack each time, but then the chosen list would again come from the thread. Two small functions, Narrow and Wide, build an entry from a string view or a UTF-16 view. The new code uses std::uint32_t and std::string_view by name, so the file includes their standard headers itself.

The basic test opens a scope called open and submits an empty list. The expected result is the session breadcrumb alone, whereas ReportIssue at the same point gives open followed by session. Next it submits B and then A, and expects them in exactly that order, so sorting by key would fail. Finally it passes ThreadLogAttributes() itself and checks that the stack still has one entry, because submitting must not pop anything.

A list can also travel between threads. The test copies the stack while A and B are open, closes both scopes, and submits the copy from a thread that has its own scope C. The copied entries point at string literals, so their storage outlives the scopes and the case respects the rule about valid storage. The submitted issue must show A and B, while an ordinary report on that same thread must show C.

The thread-end test deserves the same treatment. ReportsAtThreadEnd currently reports with a scope of its own or without one, and in either case the thread's stack is involved. I give it an optional pointer to a list, and when the pointer is set the destructor submits that list. The list lives in the test function, which joins the thread before going on, so the pointer stays valid throughout the destructor.

Two cases use it: one after an ordinary scope that has already been popped, and one after the thread_local scope that lives until the thread ends. Both expect chosen with the message "by the caller", then session. The three present cases pass a null pointer and keep their expected breadcrumbs. The shared checks after the join, that an event exists and that its value is late, apply to the new cases as well.

For text conversion I reuse the existing table rather than write another. Take the case holding u'a', 0xD800 and u'b'. At present the loop opens a scope named key and expects the message a, U+FFFD, b. The new lines then submit the same view under the key given, while the scope is still open, and expect given with that same message followed by session. The different key matters: with key in both places, a function that read the thread's stack would pass.

Next come the fields. I prepare an event whose issue already has a type, a timestamp of one second after the epoch and a native stack of two zero counts, then submit it with project 7. The queued pointer must be the one handed in. The type and the time must be replaced, because the function is documented as filling them in. The stack bytes must survive: SubmitIssue has no parameter for a stack and queues the event itself, so a caller can only supply one beforehand.

Lifetime needs a separate check. Attribute values are views until the issue is built, and the type, value and transaction are views too. Once the call returns, the caller may reuse that memory, although the event can still be waiting in the queue. The test overwrites the texts, the key, both attribute values and the run identifier before it takes the event. Everything must still read as it did at the call, including the session breadcrumb with kRunId.

Two zero counts prove that bytes are kept, but they are not a realistic stack. A further test takes the frames of a genuine report, collects their module records, writes a blob and submits it. The blob must come out byte for byte the same and parse to the same frames. I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print a long run of binary data. I do not require the blob to equal the one ReportIssue produced, since the stack test is the better place for judging that capture.

Finally, the queue accepts events from any thread, so several threads should submit together. Four threads submit eight issues each, using the thread's number as the project and the issue's number as the value. The threads' events may interleave in any way, so the test keeps one counter per thread and relies only on the order within each thread. For thread 2's first issue it expects the breadcrumbs thread with "thread 2", issue with "0", and session. At the end each counter must be 8, which catches lost and repeated events.

I leave some behaviour unasserted because the declarations do not settle it, for example what happens to breadcrumbs that are already in the submitted event. Fixing an expectation there would turn a guess into a requirement. No program code needs to change for any of this, and the checks rest on the documented contract of SubmitIssue together with the behaviour that the scope tests already establish.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,17 +65,39 @@
     return crumbs;
   }
 
-  // Runs on the calling thread, whose scopes are the ones the issue picks up. An empty result
-  // means that no event came out, since a reported issue has at least the session breadcrumb.
-  static std::vector<std::pair<std::string, std::string>> ReportAndTakeBreadcrumbs() {
-    RemoteLogger::ReportIssue(1, "Error", "text", "");
+  // The breadcrumbs of the one issue queued since the last call. An empty result means that no
+  // event came out, since a queued issue has at least the session breadcrumb.
+  static std::vector<std::pair<std::string, std::string>> TakeBreadcrumbs() {
     std::unique_ptr<Event> event = TakeOne();
     if (event == nullptr) return {};
     return Breadcrumbs(*event);
   }
+
+  // Runs on the calling thread, whose scopes are the ones the issue picks up.
+  static std::vector<std::pair<std::string, std::string>> ReportAndTakeBreadcrumbs() {
+    RemoteLogger::ReportIssue(1, "Error", "text", "");
+    return TakeBreadcrumbs();
+  }
+
+  // Submits a new event with the attributes given here, whatever scopes the calling thread has.
+  static std::vector<std::pair<std::string, std::string>> SubmitAndTakeBreadcrumbs(
+      const LogAttributeStack& attributes) {
+    RemoteLogger::SubmitIssue(new Event, 1, "Error", "text", "", attributes);
+    return TakeBreadcrumbs();
+  }
 };
 
 using Crumbs = std::vector<std::pair<std::string, std::string>>;
+
+// Entries for an attribute list that a test puts together itself, without opening a scope. Like a
+// scope's entry, they only refer to the key and the value.
+LogAttribute Narrow(const char* key, std::string_view value) {
+  return {key, value.data(), static_cast<std::uint32_t>(value.size()), 0};
+}
+
+LogAttribute Wide(const char* key, std::u16string_view value) {
+  return {key, value.data(), static_cast<std::uint32_t>(value.size()), 1};
+}
 
 TEST_F(EventsTest, BreadcrumbsFollowTheThreadsScopes) {
   const std::pair<std::string, std::string> session{"session", kRunId};
@@ -125,12 +149,46 @@
   EXPECT_TRUE(ThreadLogAttributes().empty());
 }
 
-// Reports an issue from its destructor, with a scope of its own or without, as a runtime's
-// per-thread state might while its thread ends.
+TEST_F(EventsTest, SubmittedIssueTakesTheAttributesItIsGiven) {
+  const std::pair<std::string, std::string> session{"session", kRunId};
+  // The open scope must show up only when the caller passes the thread's own stack.
+  ScopedLogAttribute open("open", std::string_view("on this thread"));
+  EXPECT_EQ(SubmitAndTakeBreadcrumbs({}), Crumbs{session});
+  // In the order of the list, not of the keys.
+  EXPECT_EQ(SubmitAndTakeBreadcrumbs({Narrow("B", "pushed first"), Wide("A", u"pushed last")}),
+            (Crumbs{{"B", "pushed first"}, {"A", "pushed last"}, session}));
+  EXPECT_EQ(SubmitAndTakeBreadcrumbs(ThreadLogAttributes()),
+            (Crumbs{{"open", "on this thread"}, session}));
+  // Submitting leaves the thread's stack as it was.
+  EXPECT_EQ(ThreadLogAttributes().size(), 1u);
+  EXPECT_EQ(ReportAndTakeBreadcrumbs(), (Crumbs{{"open", "on this thread"}, session}));
+}
+
+TEST_F(EventsTest, AttributesCopiedOnOneThreadAreSubmittedByAnother) {
+  const std::pair<std::string, std::string> session{"session", kRunId};
+  LogAttributeStack copied;
+  {
+    // The values are literals, so the copied entries stay valid after the scopes are closed.
+    ScopedLogAttribute a("A", std::string_view("first"));
+    ScopedLogAttribute b("B", std::u16string_view(u"second"));
+    copied = ThreadLogAttributes();
+  }
+  std::thread([&] {
+    ScopedLogAttribute c("C", std::string_view("other thread"));
+    EXPECT_EQ(SubmitAndTakeBreadcrumbs(copied), (Crumbs{{"A", "first"}, {"B", "second"}, session}));
+    EXPECT_EQ(ReportAndTakeBreadcrumbs(), (Crumbs{{"C", "other thread"}, session}));
+  }).join();
+}
+
+// Queues an issue from its destructor, as a runtime's per-thread state might while its thread
+// ends: submitted with a list it was given, or reported with a scope of its own or without.
 struct ReportsAtThreadEnd {
   bool withScope = false;
+  const LogAttributeStack* handedOver = nullptr;  // not owned; outlives the thread
   ~ReportsAtThreadEnd() {
-    if (withScope) {
+    if (handedOver != nullptr) {
+      RemoteLogger::SubmitIssue(new Event, 1, "Error", "late", "", *handedOver);
+    } else if (withScope) {
       // The owner of the thread's stack may already be gone. The push then makes a stack without
       // an owner, and the scope's own destructor frees it, after the report has read it.
       ScopedLogAttribute late("late", std::string_view("at thread end"));
@@ -149,19 +207,27 @@
     const char* name;
     bool withScope;
     bool scopeLivesToTheEnd;
+    const LogAttributeStack* handedOver;
     Crumbs expected;
   };
+  const LogAttributeStack chosen{Narrow("chosen", "by the caller")};
   const Case cases[] = {
-      {"reads only", false, false, {{"session", kRunId}}},
-      {"pushes a scope of its own", true, false, {{"late", "at thread end"}, {"session", kRunId}}},
-      {"after a scope that lived to the end", true, true,
+      {"reads only", false, false, nullptr, {{"session", kRunId}}},
+      {"pushes a scope of its own", true, false, nullptr,
        {{"late", "at thread end"}, {"session", kRunId}}},
+      {"after a scope that lived to the end", true, true, nullptr,
+       {{"late", "at thread end"}, {"session", kRunId}}},
+      {"submits a given list", false, false, &chosen,
+       {{"chosen", "by the caller"}, {"session", kRunId}}},
+      {"submits a given list after a scope that lived to the end", false, true, &chosen,
+       {{"chosen", "by the caller"}, {"session", kRunId}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::thread([&c] {
       thread_local ReportsAtThreadEnd reporter;
       reporter.withScope = c.withScope;
+      reporter.handedOver = c.handedOver;
       if (c.scopeLivesToTheEnd) {
         // Its constructor makes the stack and the stack's owner before it completes itself. The
         // thread's end therefore runs lasting, then the owner, then reporter: the pop still finds
@@ -223,6 +289,12 @@
     Crumbs crumbs = ReportAndTakeBreadcrumbs();
     ASSERT_EQ(crumbs.size(), 2u);
     EXPECT_EQ(crumbs[0], (std::pair<std::string, std::string>{"key", c.expected}));
+
+    // A submitted list is converted alike. The scope is still open, so the other key tells the
+    // list's entry from the scope's.
+    const LogAttribute given = c.wide ? Wide("given", c.utf16) : Narrow("given", c.narrow);
+    EXPECT_EQ(SubmitAndTakeBreadcrumbs({given}),
+              (Crumbs{{"given", c.expected}, {"session", kRunId}}));
   }
 }
 
@@ -253,6 +325,59 @@
   EXPECT_EQ(event->issue_event().value(), "");
 }
 
+TEST_F(EventsTest, SubmittedIssueIsTheCallersEventFilledIn) {
+  auto* const event = new Event;
+  // Two zero counts, a stack with no modules and no frames. Only the caller can supply a stack, so
+  // it must be kept, while the type and the time are replaced.
+  const std::string emptyStack("\0\0", 2);
+  event->mutable_issue_event()->set_native_stacktrace(emptyStack);
+  event->mutable_issue_event()->set_type("to be replaced");
+  *event->mutable_issue_event()->mutable_timestamp() = TimeUtil::SecondsToTimestamp(1);
+
+  const auto before = TimeUtil::GetCurrentTime();
+  RemoteLogger::SubmitIssue(event, 7, "Install Failed", "NoSpace", "transaction-2",
+                            {Narrow("step", "copy")});
+  const auto after = TimeUtil::GetCurrentTime();
+  std::unique_ptr<Event> queued = TakeOne();
+  ASSERT_EQ(queued.get(), event);
+  ASSERT_EQ(queued->event_case(), Event::kIssueEvent);
+  const proto::logging::IssueEvent& issue = queued->issue_event();
+  EXPECT_EQ(issue.projectid(), 7);
+  EXPECT_EQ(issue.type(), "Install Failed");
+  EXPECT_EQ(issue.value(), "NoSpace");
+  EXPECT_EQ(issue.transaction(), "transaction-2");
+  EXPECT_GE(issue.timestamp(), before);
+  EXPECT_LE(issue.timestamp(), after);
+  EXPECT_EQ(issue.native_stacktrace(), emptyStack);
+  EXPECT_EQ(Breadcrumbs(*queued), (Crumbs{{"step", "copy"}, {"session", kRunId}}));
+}
+
+TEST_F(EventsTest, SubmittedIssueKeepsNoViewOfTheCallersStorage) {
+  // The three texts are parts of one string, so each also has to end where its view ends.
+  std::string texts = "Error|DiskFull|transaction";
+  const std::string_view view(texts);
+  std::string key = "key";
+  std::string narrow = "narrow";
+  std::u16string wide = u"wide";
+  RemoteLogger::SubmitIssue(new Event, 1, view.substr(0, 5), view.substr(6, 8), view.substr(15),
+                            {Narrow(key.c_str(), narrow), Wide("wide key", wide)});
+
+  // The event may wait in the queue long after the call, when the caller has reused its memory.
+  std::fill(texts.begin(), texts.end(), '#');
+  std::fill(key.begin(), key.end(), '#');
+  std::fill(narrow.begin(), narrow.end(), '#');
+  std::fill(wide.begin(), wide.end(), u'#');
+  std::memset(g_runId, 0, sizeof g_runId);
+
+  std::unique_ptr<Event> event = TakeOne();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->issue_event().type(), "Error");
+  EXPECT_EQ(event->issue_event().value(), "DiskFull");
+  EXPECT_EQ(event->issue_event().transaction(), "transaction");
+  EXPECT_EQ(Breadcrumbs(*event),
+            (Crumbs{{"key", "narrow"}, {"wide key", "wide"}, {"session", kRunId}}));
+}
+
 // Reports an issue and tells where it returns to in its own caller.
 [[gnu::noinline]] std::unique_ptr<Event> ReportFromHere(void** returnIntoCaller) {
   *returnIntoCaller = __builtin_return_address(0);
@@ -302,6 +427,32 @@
   ReleaseSRWLockShared(&g_moduleTableLock);
 }
 
+TEST_F(EventsTest, SubmittedIssueKeepsTheStackItCameWith) {
+  // Real frames come from a reported issue; the blob is then written by the test itself.
+  void* returnIntoTest = nullptr;
+  std::unique_ptr<Event> reported = ReportFromHere(&returnIntoTest);
+  ASSERT_NE(reported, nullptr);
+  NativeStack captured;
+  ASSERT_TRUE(ParseNativeStackBlob(reported->issue_event().native_stacktrace(), &captured));
+  const std::vector<ModuleRecord> modules =
+      CollectModuleRecords(captured.frames.data(), captured.frames.size());
+  std::string blob(NativeStackBlobSize(modules.size(), captured.frames.size()), '\0');
+  WriteNativeStackBlob(modules.data(), modules.size(), captured.frames.data(),
+                       captured.frames.size(), reinterpret_cast<unsigned char*>(blob.data()));
+
+  auto* const event = new Event;
+  event->mutable_issue_event()->set_native_stacktrace(blob);
+  RemoteLogger::SubmitIssue(event, 1, "Error", "stack", "", {});
+  std::unique_ptr<Event> queued = TakeOne();
+  ASSERT_NE(queued, nullptr);
+  // Not EXPECT_EQ, which would print both blobs.
+  EXPECT_TRUE(queued->issue_event().native_stacktrace() == blob);
+  NativeStack stack;
+  ASSERT_TRUE(ParseNativeStackBlob(queued->issue_event().native_stacktrace(), &stack));
+  EXPECT_EQ(stack.frames, captured.frames);
+  EXPECT_EQ(stack.modules.size(), modules.size());
+}
+
 // Calls itself depth times before reporting: a depth of 100 makes 101 nested calls, more than the
 // 64 frames a blob may hold.
 [[gnu::noinline]] void ReportFromDepth(int depth) {
@@ -330,6 +481,41 @@
   // Frame 0 is where ReportIssue returns to at depth 0. The frames after it return to the one
   // recursive call, so entries 1 and 63 are the same address.
   EXPECT_EQ(stack.frames[1], stack.frames[63]);
+}
+
+TEST_F(EventsTest, IssuesSubmittedAtOnceKeepTheirOwnAttributes) {
+  constexpr int kThreads = 4;
+  constexpr int kIssuesEach = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string name = "thread " + std::to_string(t);
+      for (int i = 0; i < kIssuesEach; ++i) {
+        const std::string number = std::to_string(i);
+        RemoteLogger::SubmitIssue(new Event, t, "Error", number, "",
+                                  {Narrow("thread", name), Narrow("issue", number)});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' events may be mixed in any way, but those of one thread keep their order. The
+  // project tells the thread.
+  std::vector<int> taken(kThreads, 0);
+  Event* next = nullptr;
+  while (g_eventQueue.try_dequeue(next)) {
+    std::unique_ptr<Event> event(next);
+    ASSERT_NE(event, nullptr);
+    const int t = event->issue_event().projectid();
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    const std::string number = std::to_string(taken[t]++);
+    EXPECT_EQ(event->issue_event().value(), number);
+    EXPECT_EQ(Breadcrumbs(*event), (Crumbs{{"thread", "thread " + std::to_string(t)},
+                                           {"issue", number},
+                                           {"session", kRunId}}));
+  }
+  EXPECT_EQ(taken, std::vector<int>(kThreads, kIssuesEach));
 }
 
 TEST_F(EventsTest, LogEventBodyIsCutTheTemplateKeptWhole) {
